Without MultiMail, expect_reader_counts prints a notice and returns, so a merged packet with wrong index files or a conference missing from CONTROL.DAT passes that check unseen. The expected letters per conference and the Personal total should still be checked there, against the area list that the packet's own files describe, and the notice should say where the counts come from. With MultiMail installed, the reader stays the judge. A wrong conference count should also show the whole area list and say when the conference is not listed. reader_totals keeps returning nothing without MultiMail.

The weak point is the start of expect_reader_counts. When testsupport::multimail_available() is false, the function writes one line to std::cout and returns before it looks at the packet. The caller passes expected letters and a Personal count, and nothing compares them with anything. The test is green, and only somebody who reads the standard output learns that this part of it did not run.

That matters because the counts cover something that comparing messages does not. A reader finds letters through the index files, so MESSAGES.DAT can be perfect while an NNN.NDX is one record short. The support header says that MultiMail trusts the index files and that its counts are the indexes' record counts. It follows that the same figures can be had without the program, as long as the packet is unpacked and its index files are read.

The reading part already exists. testsupport::read_qwk_dir returns a QwkPacket whose indexes map a conference to its header offsets, with the Personal index in personal and a flag, has_personal_ndx, for whether the file is there. unzip_packet unpacks a packet file under a scratch folder and records a failure when unzip fails. What is missing is the list of conferences, because a reader shows the areas that CONTROL.DAT names and not whichever index files happen to lie in the folder.

I therefore read the conference list from CONTROL.DAT. In the QWK format, line 11 holds the number of conferences less one, and pairs of lines follow from line 12: a conference number, then its name. control_line already opens that file and strips the line ends, but it stops at one line. I move its reading loop into control_lines, which returns every line, and let control_line pick from the result. A missing file gives no lines, so control_line still returns an empty string for it, as it does for a line number outside the file.

control_conferences walks the pairs and stops at the announced count or at the end of the file, whichever comes first. A damaged count therefore cannot run past the lines that are there. A last number without a name line is kept with an empty name, since the area exists even if it is nameless. A line that holds no number is skipped, and for a repeated number the first name stands.

For the result I use testsupport::MultiMailView instead of a type of my own. It already has opened, areas and screen, and its totals() and personal() turn areas into exactly the values that expect_reader_counts compares. Its areas are documented as a conference number, PERS or REPLY, so area_list_from_files fills in the first two kinds. The comparison then has one body for both sources, and the two cannot drift apart in what they demand.

The alternative is to check the index files always, and MultiMail on top when it is there. I decide against that. The corpus test gets its expected letters from reader_totals, which means from MultiMail itself, and a real packet may hold an index file for a conference that its CONTROL.DAT does not name. Expectations taken from one source should be judged by the same source, so the files stand in for the reader only when the reader is absent.

For the same reason reader_totals stays as it is. Its contract is to return nothing when MultiMail is not installed, and the corpus test uses that to decide whether to compare letters at all. Its notice that the counts are not checked remains right for that caller. Only expect_reader_counts, which receives its expectation from outside, gains the second source and a notice that names CONTROL.DAT and the index files.

Take a packet whose CONTROL.DAT has 2 on line 11 and then lists conferences 0, 1 and 2. Suppose the test expects 3 letters in conference 1, but 001.NDX holds only 2 records. Without MultiMail the present function prints its notice and returns, so the call passes. With the new lines the list has totals 0, 2 and 0 (if the other two have no index records), and EXPECT_EQ fails with 2 against 3 for conference 1.

Now take an expectation of 4 letters in conference 5 for the same packet, with a 005.NDX of 4 records but no entry for 5 in CONTROL.DAT. The files' list leaves conference 5 out, as a reader's list would, so the count is 0 against 4 and the check fails. Counting index files alone would have passed it. The opposite case, an unexpected index file for a conference that is not listed, stays unreported in this function, because no area list shows it.

The failure text needs work as well. At present a wrong conference count prints only the conference number, while the Personal check prints view.screen. Looking up totals[conference] also inserts a 0 for a conference that is not listed, which hides the difference between an empty area and an absent one. I use find instead, so the value compared is still 0 for an absent conference, but the message says that the conference is not in the area list. Both conference loops now print the screen too.

An expected count of 0 for an unlisted conference must go on passing, and it does, since absent still counts as 0. Because find inserts nothing, the second loop visits only areas that are really listed. The entries it no longer sees all belonged to letters, and that loop skipped them anyway, so no check is lost.

The source built from files has to fail on a bad packet and not quietly give an empty list. If unzip fails, unzip_packet records it. If CONTROL.DAT or MESSAGES.DAT is missing, opened stays false and screen names the missing file, so the existing ASSERT_TRUE stops the helper with a useful message. Without that, an expectation of no letters at all would pass on a packet that is not there. unzip becomes necessary on this path, and the tests already depend on it when they unpack packets.

A test for this should run without MultiMail and pin down four things: right counts pass, an index file one record short fails, a conference left out of CONTROL.DAT fails although its index is complete, and a packet without PERSONAL.NDX counts as 0 personal letters. For control_line, the first line, the last line and a number past the end are enough. On a machine with MultiMail, the existing reader tests keep exercising the shared comparison. I still want to run them both with and without mm, because the agreement of the two lists rests on what the support header says about the reader.

@@ -3,9 +3,10 @@
  * packets it leaves behind. MergeTree's constructor lays down the directories and control record
  * that a run relies on; configurations and packets go in next, and run_agenda starts the program
  * through the shell. The free functions read packets back, reduce messages to MessageKey values,
- * work out the expected merge from the two inputs and compare counts with MultiMail when it is
- * installed. A fatal assertion inside a helper leaves just that helper: the failure is recorded,
- * but the calling test goes on.
+ * work out the expected merge from the two inputs and compare counts with a reader's area list.
+ * That list is MultiMail's when it is installed; otherwise expect_reader_counts builds one from
+ * the packet's CONTROL.DAT and index files. A fatal assertion inside a helper leaves just that
+ * helper: the failure is recorded, but the calling test goes on.
  */
 #include "tests/merge/e2e_tree_helper.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -31,6 +33,56 @@
 using testsupport::shell_quote;
 
 namespace e2e {
+
+namespace {
+
+// Lines of CONTROL.DAT, counted from 1. The first holds the number of conferences less one; from
+// the second on, every conference takes two lines, its number and its name.
+constexpr std::size_t kConferenceCountLine = 11;
+constexpr std::size_t kFirstConferenceLine = 12;
+
+// The lines of the CONTROL.DAT in `dir`, without their line ends. A missing file has none.
+std::vector<std::string> control_lines(const std::string& dir) {
+    std::vector<std::string> lines;
+    auto path = dos::resolve_case(dir + "/CONTROL.DAT");
+    if (!path)
+        return lines;
+    std::istringstream in(testsupport::read_text(*path));
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The number a line starts with, blanks before it ignored; nothing when there is none.
+std::optional<int> leading_number(const std::string& line) {
+    std::istringstream in(line);
+    int value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The conferences CONTROL.DAT lists, number -> name.
+std::map<int, std::string> control_conferences(const std::vector<std::string>& lines) {
+    std::map<int, std::string> out;
+    if (lines.size() < kConferenceCountLine)
+        return out;
+    const int last = leading_number(lines[kConferenceCountLine - 1]).value_or(-1);
+    // The end of the file stops the walk too, so a count that is too high does no harm.
+    std::size_t at = kFirstConferenceLine - 1;
+    for (int i = 0; i <= last && at < lines.size(); ++i, at += 2) {
+        // emplace keeps the first name of a number that is listed twice.
+        if (auto number = leading_number(lines[at]))
+            out.emplace(*number, at + 1 < lines.size() ? lines[at + 1] : std::string());
+    }
+    return out;
+}
+
+}  // namespace
 
 MergeTree::MergeTree() {
     for (auto d : {"DEST", "SOURCE", "WORK", "CFG"})
@@ -165,6 +217,59 @@
     return out;
 }
 
+namespace {
+
+// An area list as text, for failure messages: area, letters, description.
+std::string area_screen(const std::vector<testsupport::MultiMailArea>& areas) {
+    std::ostringstream out;
+    out << "Areas by CONTROL.DAT and the index files:\n";
+    for (const auto& a : areas)
+        out << std::setw(6) << a.area << std::setw(8) << a.total << "  " << a.description << "\n";
+    return out.str();
+}
+
+// The area list a reader would show for the packet, worked out from its files: the conferences
+// come from CONTROL.DAT and their letters are the records of their index files. As in a reader,
+// an index file of a conference that CONTROL.DAT does not list is not shown.
+testsupport::MultiMailView area_list_from_files(const std::string& packet,
+                                                const std::string& scratch) {
+    testsupport::MultiMailView view;
+    const std::string dir = unzip_packet(packet, scratch);
+    // Without these two there is no packet to open. `opened` stays false, so that an expectation
+    // of no letters cannot pass on a packet that is missing or damaged.
+    for (const char* name : {"CONTROL.DAT", "MESSAGES.DAT"}) {
+        if (!dos::resolve_case(dir + "/" + name)) {
+            view.screen = std::string("no ") + name + " in " + packet;
+            return view;
+        }
+    }
+    const auto contents = testsupport::read_qwk_dir(dir);
+    if (contents.has_personal_ndx) {
+        const int total = int(contents.personal.size());
+        view.areas.push_back({"PERS", "Personal", total, total});
+    }
+    for (const auto& [conference, name] : control_conferences(control_lines(dir))) {
+        // A conference without letters needs no index file.
+        auto index = contents.indexes.find(conference);
+        const int total = index == contents.indexes.end() ? 0 : int(index->second.size());
+        view.areas.push_back({std::to_string(conference), name, total, total});
+    }
+    view.opened = true;
+    view.screen = area_screen(view.areas);
+    return view;
+}
+
+// MultiMail's area list when it is installed, otherwise the one worked out from the files.
+testsupport::MultiMailView open_area_list(const std::string& packet, const std::string& scratch) {
+    if (testsupport::multimail_available())
+        return testsupport::multimail_open(packet, scratch);
+    std::cout << "MultiMail (mm) not installed: the counts are taken from CONTROL.DAT and the "
+                 "index files\n";
+    return area_list_from_files(packet, scratch);
+}
+
+}  // namespace
+
 std::optional<std::map<int, int>> reader_totals(const std::string& packet,
                                                 const std::string& scratch) {
     if (!testsupport::multimail_available()) {
@@ -178,20 +283,21 @@
 
 void expect_reader_counts(const std::string& packet, const std::map<int, int>& letters,
                           std::size_t personal, const std::string& scratch) {
-    if (!testsupport::multimail_available()) {
-        std::cout << "MultiMail (mm) not installed: the reader's counts are not checked\n";
-        return;
-    }
-    auto view = testsupport::multimail_open(packet, scratch);
+    const auto view = open_area_list(packet, scratch);
     ASSERT_TRUE(view.opened) << view.screen;
-    auto totals = view.totals();
-    // Looking up a conference the reader does not list adds it with 0, so an expected count of 0
-    // passes and 3 fails as 0 against 3.
-    for (const auto& [conference, count] : letters)
-        EXPECT_EQ(totals[conference], count) << "conference " << conference;
+    const auto totals = view.totals();
+    // A conference that is not listed counts as 0, so an expected count of 0 passes and 3 fails as
+    // 0 against 3. The message tells such a conference from one that is listed empty.
+    for (const auto& [conference, count] : letters) {
+        const auto listed = totals.find(conference);
+        const bool missing = listed == totals.end();
+        EXPECT_EQ(missing ? 0 : listed->second, count)
+            << "conference " << conference << (missing ? " (not in the area list)" : "") << "\n"
+            << view.screen;
+    }
     for (const auto& [conference, total] : totals) {
         if (!letters.count(conference)) {
-            EXPECT_EQ(total, 0) << "conference " << conference;
+            EXPECT_EQ(total, 0) << "conference " << conference << "\n" << view.screen;
         }
     }
     // The merge always writes PERSONAL.NDX, so the area may be listed empty.
@@ -208,19 +314,12 @@
 }
 
 std::string control_line(const std::string& dir, int n) {
-    auto path = dos::resolve_case(dir + "/CONTROL.DAT");
-    // A missing file reads as empty text, so the caller gets "" both for no file and for a line
-    // that is absent or blank.
-    std::istringstream in(path ? testsupport::read_text(*path) : "");
-    std::string line;
-    for (int i = 1; std::getline(in, line); ++i) {
-        if (i == n) {
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            return line;
-        }
-    }
-    return "";
+    // A missing file has no lines, so the caller gets "" both for no file and for a line that is
+    // absent or blank.
+    const auto lines = control_lines(dir);
+    if (n < 1 || std::size_t(n) > lines.size())
+        return "";
+    return lines[std::size_t(n) - 1];
 }
 
 std::vector<std::string> packet_problems(const std::string& dir) {
